The installed-door test compares the downloaded readme with the one on offer, but that comparison also passes when both are missing, or when the copy was there before the call. Require that the file exists after a download, and cover a call that quits at once: clean exit, no downloaded readme, no logged transfer.

The check after the download compares ReadFile of downloads/readme.txt with ReadFile of files/readme.txt. ReadFile gives an empty string for a file that is missing or can't be opened, and the wait for the exit status depends on that, so I leave the function alone. The cost is that the comparison proves only equal contents. It says nothing about whether a file arrived, or whether this call put it there.

Two inputs show the gap. If neither readme exists, both reads give "" and the present EXPECT_EQ passes; with an fs::is_regular_file check on downloads/readme.txt in front of it, the test fails. If the install itself carried a matching readme into downloads, the present comparison passes even when the driver writes nothing, and so does the new existence check. A call that goes straight from the main menu to Q exposes that case, because fs::exists on the same path is then true where the test expects false.

I could assert before the download that the file is absent, inside the existing test. A separate quit-only call covers the same ground and also exercises a path that a caller plausibly takes: look at the menu and leave. It expects "Returning you to DOS", an exit status of "0\n", no downloads/readme.txt, and no log entry for the zmodem driver sending files/readme.txt. The log may not exist at all after such a call. ReadFile then gives "", find returns npos, and the check still holds. The zero status is an inference: the longer call already ends with Q and expects "0\n", and quitting without a transfer is probably the same normal exit.

The new test waits for the status file in the same bounded way, 300 rounds of 50 ms, because tmux may be slow to notice that the pane's program ended. If the status never arrives, the comparison with "0\n" fails by itself, so no separate flag is needed. It skips when tmux is absent. The comment above ReadFile speaks of one door test that relies on the empty result, so it has to speak of both.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // A file that is missing or can't be opened reads as an empty string, the same as an empty one.
-// The wait for the exit status at the end of the door test relies on this.
+// The waits for the exit status at the end of the door tests rely on this.
 std::string ReadFile(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -141,6 +141,8 @@
   ASSERT_TRUE(call.Shows("Number of protocol to use")) << call.Pane();
   call.Type("1");
   ASSERT_TRUE(call.Shows("Enter to continue...")) << call.Pane();
+  // Two missing files would compare equal, so the copy has to be there first.
+  EXPECT_TRUE(fs::is_regular_file(examples_ / "downloads/readme.txt"));
   EXPECT_EQ(ReadFile(examples_ / "downloads/readme.txt"), ReadFile(examples_ / "files/readme.txt"));
   call.Type("");
   ASSERT_TRUE(call.Shows("Main Menu -")) << call.Pane();
@@ -158,5 +160,22 @@
             std::string::npos);
 }
 
+TEST_F(Installed, InstalledDoorQuitsWithoutADownload) {
+  if (!HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
+  const fs::path rc = fs::path(destdir_) / "rc";
+  TmuxSession call("ASAN_OPTIONS=detect_leaks=0 " + ShellQuoted((prefix_ / "bin/tarnwick").string()) +
+                       " LOCAL; echo $? > " + ShellQuoted(rc.string()),
+                   examples_.string());
+  ASSERT_TRUE(call.started());
+  ASSERT_TRUE(call.Shows("[S]ee Files for download  [Q]uit to the BBS")) << call.Pane();
+  call.Type("Q");
+  EXPECT_TRUE(call.Shows("Returning you to DOS")) << call.Pane();
+  for (int i = 0; i < 300 && ReadFile(rc).empty(); ++i) usleep(50000);
+  EXPECT_EQ(ReadFile(rc), "0\n");
+  // The install brings no downloaded copy of its own, and no driver was run.
+  EXPECT_FALSE(fs::exists(examples_ / "downloads/readme.txt"));
+  EXPECT_EQ(ReadFile(examples_ / "TARNWICK.LOG").find("sh drivers/zmodem.sh files/readme.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
